The tests of writing a matching line only look at the written character, starting from a string with no matches set. Cover strings where other answers already have their lines, so that a write which damages a neighbouring answer's match, or the string's length, is caught.

The matching string holds one character per answer, and `withMatchingLine` sets the character of answer `k`. The present comparison in `matchingLine` starts from `NNNNNNNN` and looks only at index `k - 1` of the result. Neither the start value nor the comparison can reveal damage to the other seven characters. The string belongs to the question's record, so a damaged neighbour would mean that another answer probably loses its correct match when the record is saved.

Take the string `01234567` with `k` 4 and line 10. The right result is `012:4567`. A faulty writer that rebuilt the string as `NNN:NNNN` would still satisfy the present kind of comparison, because index 3 holds `:` in both strings. Comparing the whole string rejects that result. It also rejects one that has grown or shrunk, for example if the character were inserted instead of replaced.

I could compare the whole string inside `matchingLine` itself, but its write starts from all `N`, so a writer that resets the neighbours to `N` would still pass there. A separate data-driven test, `writtenMatchingLine`, can state the string before and after the write, and it leaves the existing comparison as it is. Its rows write to the first answer, to the last answer, over a line that is already set, and between neighbours that are a mix of set and unset. For the last answer, `0123456N` with line 15 must become `0123456?`, which also covers the highest line.

Each row also reads the line back through `RichEditRules::matchingLine`, so the writer and the reader have to agree on a string that is already partly filled. I leave out values of `k` outside 1 to 8 and lines outside 0 to 15, because the header documents only those ranges and a test should not invent a result for the rest. The rules themselves need no change, and I expect these rows to pass with them as they stand.

@@ -22,6 +22,8 @@
     void enteredHeight();
     void matchingLine_data();
     void matchingLine();
+    void writtenMatchingLine_data();
+    void writtenMatchingLine();
     void checkMatching_data();
     void checkMatching();
     void description_data();
@@ -103,6 +105,29 @@
     // Writing the line back into an all-N string must yield the same character at position k - 1.
     if (line >= 0)
         QCOMPARE(withMatchingLine(u"NNNNNNNN"_qs, k, line)[k - 1], sootv[k - 1]);
+}
+
+void TestRichEditRules::writtenMatchingLine_data()
+{
+    QTest::addColumn<QString>("sootv");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("written");
+    // Only the character of answer k changes. The lines of the other answers stay.
+    QTest::newRow("first answer") << u"N1234567"_qs << 1 << 0 << u"01234567"_qs;
+    QTest::newRow("last answer") << u"0123456N"_qs << 8 << 15 << u"0123456?"_qs;
+    QTest::newRow("set line replaced") << u"01234567"_qs << 4 << 10 << u"012:4567"_qs;
+    QTest::newRow("mixed neighbours kept") << u"NN?NNNN:"_qs << 5 << 1 << u"NN?N1NN:"_qs;
+}
+
+void TestRichEditRules::writtenMatchingLine()
+{
+    QFETCH(QString, sootv);
+    QFETCH(int, k);
+    QFETCH(int, line);
+    QFETCH(QString, written);
+    QCOMPARE(withMatchingLine(sootv, k, line), written);
+    QCOMPARE(RichEditRules::matchingLine(written, k), line);
 }
 
 void TestRichEditRules::checkMatching_data()
